The ad scene tests say that the ad services survive a scene load, but after a load they mostly count them. A service that was destroyed and replaced by the copy from the scene still counts as one, and only the facade is checked further, in one test through a raw pointer. Please make both tests prove that the four services after a load are the ones from before it. Also cover ads the player leaves early: a shown interstitial must take a press meant for the rewarded button, and a rewarded video closed before its end must pay no coins.

ExpectOneOfEach goes through four types, AD_Wrapper, RemoteConfigHandler, KestrelAdsManager and AdController, and expects Count to be 1 for each. Beyond that it looks only at the facade: AD_Wrapper::instance must be set and its object must sit in World::kPersistentScene. A count cannot tell a service that stayed from one that was destroyed and then replaced by the copy the scene carries, and telling those two apart is the point of tests about surviving a load.

Take a RemoteConfigHandler that is lost when AdTest is loaded again while the copy from the scene takes its place. Count gives 1 before the load and 1 after it, so the present checks pass. The first test has InterstitialCallCount as evidence for the facade, and its use of c after the load is evidence for the controller, but neither says anything about the switch holder or the reward manager. With the identity check, the handle taken before the load reads empty, and the test fails with the name of the type that was lost.

The reload test does compare identity, but only for the facade's object and through a raw GameObject pointer. If that object were destroyed, the allocator could hand its address to the object that replaces it, and the comparison would then succeed on a different object. Ref is made for this case: it holds a handle with a generation and reads empty once its object is gone. I therefore remember the services as Ref<Component> and the facade's object as Ref<GameObject>. The comparison with AD_Wrapper::instance stays, because it covers the registered slot, whereas a search through the world covers only what is alive.

To collect the services I use World::FindObjectOfType with a TypeInfo, which returns the first component of the type on an active object. The static accessors are the other candidate, but the four classes do not share one shape: two expose a slot and two expose an Instance function. Searching by type lets one loop serve all four. ServiceTypes holds the list once, so the count and the identity check cannot drift apart, and the position in the list links each handle to the type name in the failure message.

ExpectSameServices makes two checks per service. The first says that the remembered handle still reads an object, and the second says that the live object found now is that same one. The first is needed because two empty results would otherwise compare equal: a service that had vanished entirely would give nullptr on both sides. ExpectOneOfEach runs just before it in both tests and would catch that as a count of 0, but the helper should be correct when used alone too.

In the reload test, checking all four services asks more than the present facade comparison does. It relies on the scene's services being kept together with the facade. This is probably so, since a single AdServices template supplies them in the other mode and the reload test's own name says that the scene keeps them. If one of them were rebuilt on every reload, that would be exactly the fault this test is meant to expose.

The second gap is what happens when the player leaves an ad. The first test closes the interstitial without trying a button underneath, and it takes the rewarded video only through FinishAd, where it expects TotalCoins to be 500. Nothing checks the opposite path. AdController promises that CloseAd closes a full-screen ad without a reward, so if the reward were paid on any close, the present checks would still see 500 and pass.

The new test covers both cases in one run. It presses Canvas/Interstitial, runs one frame, and expects a press on Canvas/RewardedVideo to fail, with ShownCount for the rewarded format still at 0. The frame matters because the controller documents its views as those of the last frame, so a press straight after the show could come before the ad covers the buttons. After CloseAd and 1.2 seconds the same press must succeed, which shows that the ad was what blocked it and not a missing button.

Then the test closes the rewarded video instead of finishing it. If TotalCoins reads 0 at the start, it must still read 0 two frames later, where finishing the video would make it 500. I compare with the value read before the ads rather than with a literal 0, because the claim is that leaving early changes nothing. RewardCount must also be 0, which catches a reward action that runs without touching the coins. The two frames give a payment made in a later Update the chance to show up.

Both flows need the same opening: 4 seconds for start-up and the app-open ad, the blocked press, CloseAd, then 1.2 seconds until the banner. I move that sequence into PassAppOpenAd with its checks and waits unchanged instead of copying it. A failed ASSERT inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there, as the first test does today when the app-open ad is missing.

I keep the timing close to what the first test already relies on. The rewarded press again comes 1.2 seconds after the interstitial closes, and a video is probably ready by then because the facade preloads one at start-up. I do not go on to watch a second video to its end, since that would depend on when the next one loads. The 500-coin check in the first test already covers the paid path.

@@ -1,6 +1,8 @@
 // The shipped ad services: kept alive from before the first scene, copies carried by a
 // scene removing themselves, and the ad test scene's buttons reaching the live facade.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ads/ad_wrapper.h"
 #include "ads/kestrel_ads_manager.h"
@@ -41,13 +43,41 @@
     for (GameObject* go : world().Objects()) n += go->GetComponent(type) ? 1 : 0;
     return n;
   }
+  static std::vector<const TypeInfo*> ServiceTypes() {
+    return {&AD_Wrapper::StaticType(), &RemoteConfigHandler::StaticType(),
+            &KestrelAdsManager::StaticType(), &AdController::StaticType()};
+  }
+  // The live services in the order of ServiceTypes, as weak handles: one reads empty once its
+  // service is destroyed, even if a new object gets the same address.
+  std::vector<Ref<Component>> LiveServices() {
+    std::vector<Ref<Component>> live;
+    for (const TypeInfo* t : ServiceTypes()) live.push_back(world().FindObjectOfType(*t));
+    return live;
+  }
+  // A count of one cannot tell a service that stayed from a copy that replaced it; this can.
+  void ExpectSameServices(const std::vector<Ref<Component>>& before) {
+    const std::vector<const TypeInfo*> types = ServiceTypes();
+    const std::vector<Ref<Component>> now = LiveServices();
+    for (std::size_t i = 0; i < types.size(); ++i) {
+      EXPECT_TRUE(before[i]) << types[i]->name << " was destroyed";
+      EXPECT_EQ(now[i].Get(), before[i].Get()) << types[i]->name << " was replaced";
+    }
+  }
   void ExpectOneOfEach() {
-    for (const TypeInfo* t : {&AD_Wrapper::StaticType(), &RemoteConfigHandler::StaticType(),
-                              &KestrelAdsManager::StaticType(), &AdController::StaticType()})
-      EXPECT_EQ(Count(*t), 1) << t->name;
+    for (const TypeInfo* t : ServiceTypes()) EXPECT_EQ(Count(*t), 1) << t->name;
     // Checked with ASSERT because the next line dereferences the instance.
     ASSERT_TRUE(AD_Wrapper::instance);
     EXPECT_EQ(AD_Wrapper::instance->gameObject()->sceneId(), World::kPersistentScene);
+  }
+  // Waits for the app-open ad, checks that it covers the buttons, then leaves it for the banner.
+  void PassAppOpenAd() {
+    RunSeconds(4);  // start-up, then the app-open ad
+    AdController* c = AdController::Instance();
+    ASSERT_TRUE(c->IsShowing(AdFormat::AppOpen));
+    EXPECT_FALSE(Click("Canvas/Interstitial")) << "the app-open ad takes the press";
+    c->CloseAd();
+    RunSeconds(1.2f);
+    EXPECT_TRUE(c->IsShowing(AdFormat::Banner));
   }
   bool Click(const std::string& path) {
     GameObject* go = world().FindByPath(path, false);
@@ -64,13 +94,9 @@
 TEST_F(AdServicesSceneTest, TheKeptAliveServicesServeTheTestSceneAcrossLoads) {
   StartShipped(true);
   ExpectOneOfEach();
-  RunSeconds(4);  // start-up, then the app-open ad
+  const std::vector<Ref<Component>> services = LiveServices();
+  ASSERT_NO_FATAL_FAILURE(PassAppOpenAd());
   AdController* c = AdController::Instance();
-  ASSERT_TRUE(c->IsShowing(AdFormat::AppOpen));
-  EXPECT_FALSE(Click("Canvas/Interstitial")) << "the app-open ad takes the press";
-  c->CloseAd();
-  RunSeconds(1.2f);
-  EXPECT_TRUE(c->IsShowing(AdFormat::Banner));
   ASSERT_TRUE(Click("Canvas/Interstitial"));
   EXPECT_TRUE(c->IsShowing(AdFormat::Interstitial));
   c->CloseAd();
@@ -78,6 +104,7 @@
   SceneManager::LoadScene("AdTest");
   Frames(2);
   ExpectOneOfEach();
+  ExpectSameServices(services);
   // The one call made before the load is still counted, which a fresh facade would not show.
   EXPECT_EQ(AD_Wrapper::instance->InterstitialCallCount(), 1) << "the same facade after the load";
   EXPECT_TRUE(c->IsShowing(AdFormat::Banner)) << "the banner stays across the load";
@@ -90,16 +117,42 @@
   EXPECT_EQ(ActiveStore().GetInt("TotalCoins", 0), 500);
 }
 
+// Leaves the ads instead of finishing them: the interstitial covers the buttons while it is
+// shown, and the rewarded video earns nothing.
+TEST_F(AdServicesSceneTest, AdsLeftEarlyTakeThePressesMeanwhileAndPayNothing) {
+  StartShipped(true);
+  ASSERT_NO_FATAL_FAILURE(PassAppOpenAd());
+  AdController* c = AdController::Instance();
+  const int coins = ActiveStore().GetInt("TotalCoins", 0);
+
+  ASSERT_TRUE(Click("Canvas/Interstitial"));
+  Frames(1);  // lets the controller put the ad over the buttons
+  EXPECT_FALSE(Click("Canvas/RewardedVideo")) << "the interstitial takes the press";
+  EXPECT_EQ(c->ShownCount(AdFormat::RewardedVideo), 0);
+  c->CloseAd();
+
+  RunSeconds(1.2f);
+  ASSERT_TRUE(Click("Canvas/RewardedVideo"));
+  ASSERT_TRUE(c->IsShowing(AdFormat::RewardedVideo));
+  c->CloseAd();
+  Frames(2);  // a payment made late would arrive here
+  EXPECT_FALSE(c->IsShowing(AdFormat::RewardedVideo));
+  EXPECT_EQ(c->RewardCount(AdFormat::RewardedVideo), 0);
+  EXPECT_EQ(ActiveStore().GetInt("TotalCoins", 0), coins);
+}
+
 TEST_F(AdServicesSceneTest, ASceneThatCarriesTheServicesWorksAloneAndKeepsThemOnReload) {
   StartShipped(false);
   ExpectOneOfEach();
-  // Remembered to compare after the reload: the same pointer means the first object stayed and the
-  // copy from the reloaded scene gave way.
-  GameObject* services = AD_Wrapper::instance->gameObject();
+  // Remembered to compare after the reload: the same objects mean the first ones stayed and the
+  // copies from the reloaded scene gave way.
+  const std::vector<Ref<Component>> services = LiveServices();
+  const Ref<GameObject> holder = AD_Wrapper::instance->gameObject();
   SceneManager::ReloadScene();
   Frames(2);
   ExpectOneOfEach();
-  EXPECT_EQ(AD_Wrapper::instance->gameObject(), services);
+  ExpectSameServices(services);
+  EXPECT_EQ(AD_Wrapper::instance->gameObject(), holder.Get());
 }
 
 }  // namespace
